The two tests that call the module's load entry points directly, one with counted strings and one with null wide texts, each spell out the same preparation: leave the handoff for DEMO, open the library, connect to the server and log in at the menu for a session datum. Both also repeat the same lookup from the returned handle to a form. If the preparation ever changes, one copy can easily be missed. Please state the preparation and the lookup once and have both tests use them, with the same checks and the same behaviour as today.

Both tests call an entry point of the library themselves, `VQuLoadDll` in one and `VQuLoadDllW` in the other, so neither gets the preparation that `LoadModule` does for its callers. Each therefore calls `LeaveSessionHandoff` with a text for DEMO, opens the library, points an `SDCOMConnection` at `TVNmZalpoServer::ProgId`, opens it and takes a datum from `servertest::menuLogin`. The statements are identical in both tests. The only difference is that the counted-string test explains them in comments, while the null-text test leaves the reader to work out why a second login is needed.

That repetition is the weakness. The sequence is a precondition of a direct load, not something that either test sets out to check. If the handoff or the login took another step, both places would need it, and a test that missed it would probably fail in the load for a reason unrelated to its subject. So I put the sequence into one function, `prepareDirectLoad`, next to the other small helpers at the top, and move the explanation there, including the reason that the host's own datum cannot be used.

The delicate point is the lifetime of the menu connection. An `SDCOMConnection` holds one server object, and with it one session, for as long as it is connected. Today `menu` is a local of the test, so it stays open across the load, the unload and the close. If the function created the connection itself and returned just the datum, the connection would be destroyed before the entry point is called. Whether a datum outlives the connection that issued it is a server matter that these tests do not set out to prove, so I do not want to depend on it. The test keeps declaring `menu` and passes it by reference, and the function's comment says why.

A fixture derived from `HostTest` with the connection as a member would also work, but it would put the two tests in another suite, which changes their names, and it would keep the connection open until the fixture goes instead of until the test body ends. A plain function with two parameters is smaller and leaves both of those as they are.

The order of the operations stays: handoff, library, server name, connection, login. One detail does move, because `menu` is now constructed before the handoff is left and the library is opened, not after. It is constructed without an owner and is not connected until its `Open` runs inside the function, so I expect no effect from this.

The second repetition is the expression that turns a handle into a form, `dynamic_cast<TForm*>(Screen()->FindControl(handle))`. I give it the name `formOf`. `FindControl` returns nullptr when no control has the handle, and the cast also gives null for a control that is not a form, so the function covers both cases with one null result. The comment in the counted-string test speaks of the cast giving null. The cast is no longer at that spot, so the comment has to speak of the result instead.

Two examples show that the outcome is the same. For the handle of a freshly loaded `TFrmNmTovex` window, the present expression yields that form, `ASSERT_TRUE(window)` passes and the class name is compared; `formOf` evaluates the same expression and yields the same pointer. For a handle that no control has, both forms yield null, so the counted-string test stops at its `ASSERT_TRUE` and the null-text test records a failed `EXPECT_TRUE`. Likewise the preparation logs in as the default user of `menuLogin`, which is DEMO, before and after, and a refused login is still recorded by the `EXPECT_EQ` inside `menuLogin`.

No new test is called for, since the two tests are themselves the users of the shared code and keep their checks. I leave the closing pair, `Unload` followed by the expectation on `Close`, written out in each test. It is two lines long, it contains an assertion of its own, and a reader benefits from seeing it in the test body. What should remain pinned down is what is pinned down now: a direct load returns the handle of a real form, and the library closes after the unload.

@@ -78,6 +78,25 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// What a direct call of the load's entry points needs first, as LoadModule is not there to do it:
+// leaves the handoff for DEMO, opens the library and logs in at the menu. Returns the datum of that
+// login, since the host's own session datum is private to it. The connection is the caller's, so
+// that the menu's session stays open during the load and after it.
+QString prepareDirectLoad(THost& h, SDCOMConnection& menu)
+{
+    LeaveSessionHandoff(NewHandoffText(QStringLiteral("DEMO")));
+    h.Library().Open();
+    menu.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
+    menu.Open();
+    return servertest::menuLogin(menu.AppServer());
+}
+
+// The form whose handle a load returned; nullptr when no control has it or the control is no form.
+TForm* formOf(std::uint32_t handle)
+{
+    return dynamic_cast<TForm*>(Screen()->FindControl(handle));
 }
 
 TEST(ModuleLibrary, ExportsExactlyTheTwelveEntryPoints)
@@ -356,14 +375,9 @@
 {
     THost& h = host();
     // The entry point is called directly below rather than through LoadModule, so the test itself
-    // leaves the handoff, opens the library and logs in at the menu first.
-    LeaveSessionHandoff(NewHandoffText(QStringLiteral("DEMO")));
-    h.Library().Open();
-    // The host's own session datum is private to it; a second menu login gives one for this call.
+    // prepares the load first.
     SDCOMConnection menu(nullptr);
-    menu.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
-    menu.Open();
-    const QString datum = servertest::menuLogin(menu.AppServer());
+    const QString datum = prepareDirectLoad(h, menu);
     // In the order of the parameters that follow the leading number. The two empty ones and the
     // text with a space show that such values pass unharmed.
     const QStringList texts{QStringLiteral("DCOM"), datum, QString(), QStringLiteral("DEMO"), QString(),
@@ -372,9 +386,9 @@
     for (const QString& t : texts)
         args.push_back(QStringToBStr(t));
     const std::uint32_t handle = h.Library().Entry().VQuLoadDll(7, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-    // The load returns a handle, not a pointer. If no form answers to it, the cast gives null and
+    // The load returns a handle, not a pointer. If no form answers to it, the result is null and
     // the test stops here.
-    auto* window = dynamic_cast<TForm*>(Screen()->FindControl(handle));
+    TForm* window = formOf(handle);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->ClassName(), QStringLiteral("TFrmNmTovex"));
     // Compared and freed while the window is still alive, which is sound only because the module
@@ -434,18 +448,14 @@
 TEST_F(HostTest, NullTextsOfTheWideLoadCountAsEmpty)
 {
     THost& h = host();
-    LeaveSessionHandoff(NewHandoffText(QStringLiteral("DEMO")));
-    h.Library().Open();
     SDCOMConnection menu(nullptr);
-    menu.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
-    menu.Open();
-    const QString datum = servertest::menuLogin(menu.AppServer());
+    const QString datum = prepareDirectLoad(h, menu);
     // Four texts are null, among them the server, which the counted-string test passes as empty in
     // the same place. The pointer from utf16() points into datum, so datum has to stay alive and
     // unchanged during the call.
     const std::uint32_t handle = h.Library().Entry().VQuLoadDllW(0, u"DCOM", reinterpret_cast<const char16_t*>(datum.utf16()), nullptr,
                                                                  u"DEMO", nullptr, u"1A", nullptr, nullptr);
-    EXPECT_TRUE(dynamic_cast<TForm*>(Screen()->FindControl(handle)));
+    EXPECT_TRUE(formOf(handle));
     h.Library().Unload();
     EXPECT_TRUE(h.Library().Close());
 }
